The transform tests mostly check special directions such as the equinox, the meridian and the poles, plus properties such as round trips and preserved arcs. A formula that is right only in those places can slip through. For example, the azimuth of an object away from the cardinal directions is checked only for its sign. The vector and matrix functions that the header declares have no direct test either. Please make the tests compare each spherical conversion with the rotation that the header documents, at general angles, and pin the vector and matrix conventions. Existing checks should stay as they are.

The weakness I want to close is about which inputs the checks use. A direction with a zero angle or a quarter turn makes many sines and cosines 0 or 1, so a missing factor often has no effect there. Properties such as preserved arcs cover general angles, but they hold for any rotation and do not say which rotation has been applied.

The clearest case is the azimuth in `EquatorialToHorizontal`. The loop over random samples compares `h.lat` with an arc, but for the longitude-like result it only asks whether `h.lon > 0` agrees with `hourAngle < 0`. The fixed case in the east has declination 0 and an hour angle of -90 degrees, where the north component of the object vanishes.

A plausible fault shows what that allows. The north component should be `sin(dec) * cos(phi) - cos(dec) * sin(phi) * cos(H)`, where H is the hour angle. Suppose the `cos(phi)` factor is missing from the first term. The east case still gives an azimuth of 90 degrees, because `sin(dec)` is 0 there. The sign check also passes, because the sign of the azimuth comes from the east component, which this fault does not touch.

I therefore want a fixed case that exposes it: site latitude 60 degrees, declination 45 degrees and hour angle -90 degrees. The north and east components are then in the ratio 1 to 2, so the azimuth is `atan(2)`, about 63.4 degrees, and the altitude is `asin(sqrt(6) / 4)`. With the faulty formula the azimuth comes out as 45 degrees. The present checks around it accept that fault, while the new case rejects it.

One example is not enough for a function of four angles, so I also compare every sample in the existing random loop with its north, east and up components. I write these with `std::sin` and `std::cos` from the header's definition, in which azimuth runs from north through east. Reusing the loop means that `h` and `hourAngle` are already at hand, and the sign check stays. The component check needs no exclusion near the meridian, because a unit vector changes smoothly there.

That smoothness is also why I compare vectors and not angles. A longitude near 180 degrees can come back as nearly -180, and close to a pole a tiny change of direction can swing the longitude widely. `DistanceTo` turns the result into a unit vector and returns the length of the difference, so neither effect causes a false failure. It returns a number, like `AngleBetween`, so each assertion stays in the test that owns it and can print its sample. A NaN in the result makes the distance NaN too, and `EXPECT_LT` then fails, as it should.

`AngleBetween` would be the obvious alternative, but it takes two `Spherical` values. The reference would have to pass through `FromVector` first, which makes the expected value depend on more of the code under test. The references for the other rotations do depend on `ToVector` and `ApplyMatrix`, so those need their own hand-computed checks. `AngleBetween` itself already rests on `ToVector`, which is one more reason to pin it.

For `ToVector` I use longitude 60 and latitude 30 degrees, which gives `sqrt(3) / 4`, 0.75 and 0.5, and `FromVector` has to return the same two angles. For `ApplyMatrix` the entries are all distinct and the input is (1, -1, 2), so the correct result is (5, 11, 19). A column-major reading gives 11 as the first component. An implementation that overwrites the first component too early gives 27 as the second. These values are small integers, so no rounding is involved.

The ecliptic conversion has a similar gap. The equinox case sets both angles to zero, so it says nothing about how longitude and latitude combine. The new check runs over a grid and compares the result with the tilt about the x axis. At longitude 1 and latitude 0.5, with obliquity 0.4091, the z component should be about 0.734. Dropping the cosine of the latitude would give about 0.775, yet the equinox would still pass. The grid keeps away from the equatorial pole, where `asin` loses accuracy, so a tolerance of 1e-12 is reasonable.

For `RotatePole`, the round trip through `UnrotatePole` cannot by itself reveal an error that both functions share, such as tilting the wrong way in one and undoing it consistently in the other. The header says that the offset is subtracted from the longitude first and that the tilt follows. I build exactly that from `l - e` and `g` with `TiltAboutX`, and compare `r` with it before the round trip begins. I leave `UnrotatePole` to the round trip, since it is then tied to a forward result that has been checked directly.

For `RotateByAngles`, the arc check uses general angles but would accept any rotation. I add a case that can be worked out by hand: with `phi1` at 30 degrees, the vector (1, 0, 0) goes to (1/2, 0, -sqrt(3)/2), and a quarter turn by `phi2` moves it to longitude 90 and latitude -60 degrees. A separate random test then applies the two matrices in the documented order. The first is copied from the rows in the header, and the second adds `phi2` to the longitude.

The random comparisons use 1e-9, the tolerance that the altitude check already uses, because a sample can land fairly close to a pole. The generators have fixed seeds, so a failure can be repeated. Nothing in the program has to change, provided that the implementation follows its header. `std::hypot` with three arguments needs C++17, and it comes from `<cmath>`, the header that already supplies `std::sqrt` and `std::atan2`.

@@ -16,6 +16,39 @@
     const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
     const Vector3 c{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), dot);
+}
+
+// Length of the difference between the unit vector along d and want. It does
+// not jump where the longitude wraps or near the poles.
+double DistanceTo(Spherical d, const Vector3& want) {
+    const Vector3 v = ToVector(d.lon, d.lat);
+    return std::hypot(v[0] - want[0], v[1] - want[1], v[2] - want[2]);
+}
+
+// v turned about the x axis by a, from +y toward +z.
+Vector3 TiltAboutX(double a, Vector3 v) {
+    const double c = std::cos(a), s = std::sin(a);
+    const Matrix3 m{1, 0, 0, 0, c, -s, 0, s, c};
+    ApplyMatrix(m, v);
+    return v;
+}
+
+TEST(VectorsAndMatrices, Conventions) {
+    // Longitude 60 and latitude 30 degrees.
+    const Vector3 u = ToVector(kPi / 3, kPi / 6);
+    EXPECT_NEAR(u[0], std::sqrt(3.0) / 4, 1e-14);
+    EXPECT_NEAR(u[1], 0.75, 1e-14);
+    EXPECT_NEAR(u[2], 0.5, 1e-14);
+    const auto back = FromVector(u);
+    EXPECT_NEAR(back.lon, kPi / 3, 1e-14);
+    EXPECT_NEAR(back.lat, kPi / 6, 1e-14);
+    // Distinct entries tell rows from columns and expose a component read after its update.
+    const Matrix3 m{1, 2, 3, 4, 5, 6, 7, 8, 10};
+    Vector3 v{1, -1, 2};
+    ApplyMatrix(m, v);
+    EXPECT_DOUBLE_EQ(v[0], 5.0);
+    EXPECT_DOUBLE_EQ(v[1], 11.0);
+    EXPECT_DOUBLE_EQ(v[2], 19.0);
 }
 
 TEST(EclipticToEquatorial, SolsticeAndPoles) {
@@ -33,6 +66,16 @@
     EXPECT_NEAR(eq.lat, 0.0, 1e-15);
 }
 
+TEST(EclipticToEquatorial, MatchesTiltAboutX) {
+    const double eps = 0.4091;
+    for (double lambda = -3.0; lambda <= 3.0; lambda += 0.25) {
+        for (double beta = -1.5; beta <= 1.5; beta += 0.25) {
+            const Vector3 want = TiltAboutX(eps, ToVector(lambda, beta));
+            EXPECT_LT(DistanceTo(EclipticToEquatorial(eps, lambda, beta), want), 1e-12) << lambda << ' ' << beta;
+        }
+    }
+}
+
 TEST(EquatorialToHorizontal, MeridianHorizonAndPole) {
     const double phi = 35.5 * kDegToRad, dec = 10 * kDegToRad, ra = 1.0;
     auto south = EquatorialToHorizontal(ra, dec, phi, ra);  // H = 0
@@ -51,6 +94,12 @@
     auto east = EquatorialToHorizontal(kPi / 2, 0.0, phi, 0.0);
     EXPECT_NEAR(east.lon, kPi / 2, 1e-12);
     EXPECT_NEAR(east.lat, 0.0, 1e-12);
+
+    // Off the cardinal directions: latitude 60, declination 45, hour angle -90 degrees.
+    // The north and east components are in the ratio 1 to 2.
+    auto northEast = EquatorialToHorizontal(kPi / 2, kPi / 4, kPi / 3, 0.0);
+    EXPECT_NEAR(northEast.lon, std::atan(2.0), 1e-12);
+    EXPECT_NEAR(northEast.lat, std::asin(std::sqrt(6.0) / 4), 1e-12);
 }
 
 TEST(EquatorialToHorizontal, AltitudeMatchesZenithDistance) {
@@ -66,6 +115,11 @@
         if (std::fabs(hourAngle) > 1e-6 && std::fabs(std::fabs(hourAngle) - kPi) > 1e-6) {
             EXPECT_EQ(h.lon > 0, hourAngle < 0) << i;
         }
+        // The north, east and up components fix the azimuth itself, not just its side.
+        const Vector3 want{std::sin(dec) * std::cos(phi) - std::cos(dec) * std::sin(phi) * std::cos(hourAngle),
+                           -std::cos(dec) * std::sin(hourAngle),
+                           std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(phi) * std::cos(hourAngle)};
+        EXPECT_LT(DistanceTo(h, want), 1e-9) << i;
     }
 }
 
@@ -75,6 +129,8 @@
     for (int i = 0; i < 500; ++i) {
         const double l = u(rng) * kPi, b = u(rng) * 1.5, g = u(rng) * kPi, e = u(rng) * 4;
         const auto r = RotatePole(l, b, g, e);
+        // The offset comes off the longitude first, then the tilt applies.
+        EXPECT_LT(DistanceTo(r, TiltAboutX(g, ToVector(l - e, b))), 1e-9) << i;
         const auto back = UnrotatePole(r.lon, r.lat, g, -e);  // undo the rotation, then add e back
         EXPECT_NEAR(back.lat, b, 1e-9);
         EXPECT_NEAR(std::remainder(back.lon - l, kTwoPi), 0.0, 1e-9);
@@ -113,6 +169,24 @@
     const Spherical s1{0.2, 0.1}, s2{1.3, -0.7};
     const auto t1 = RotateByAngles(s1.lon, s1.lat, 0.6, -2.0), t2 = RotateByAngles(s2.lon, s2.lat, 0.6, -2.0);
     EXPECT_NEAR(AngleBetween(t1, t2), AngleBetween(s1, s2), 1e-12);
+    // phi1 = 30 degrees sends (1, 0, 0) to (1/2, 0, -sqrt(3)/2); phi2 then makes a quarter turn.
+    const auto w = RotateByAngles(0.0, 0.0, kPi / 6, kPi / 2);
+    EXPECT_NEAR(w.lon, kPi / 2, 1e-12);
+    EXPECT_NEAR(w.lat, -kPi / 3, 1e-12);
+}
+
+TEST(RotateByAngles, MatchesMatricesAtGeneralAngles) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+        const double l = u(rng) * kPi, b = u(rng) * 1.5, phi1 = u(rng) * kPi, phi2 = u(rng) * 4;
+        const double s1 = std::sin(phi1), c1 = std::cos(phi1), s2 = std::sin(phi2), c2 = std::cos(phi2);
+        const Matrix3 aboutY{s1, 0, c1, 0, 1, 0, -c1, 0, s1}, aboutZ{c2, -s2, 0, s2, c2, 0, 0, 0, 1};
+        Vector3 want = ToVector(l, b);
+        ApplyMatrix(aboutY, want);
+        ApplyMatrix(aboutZ, want);
+        EXPECT_LT(DistanceTo(RotateByAngles(l, b, phi1, phi2), want), 1e-9) << i;
+    }
 }
 
 TEST(RotateByAngles, NeverReturnsNaNAtThePole) {
